The autoplayer puts a rock-breaking goal aside after seven tries, although one rock can take three strikes. On a screen with several rocks, it gives up while still making progress. It should allow enough tries for the rocks on the screen's map, while other goals keep their present limits.

In choose(), the limit depends only on goal.kind: 2000 for walk_over and 6 for everything else. A goal is skipped once touches_ exceeds its limit, so a touch goal gets seven tries. That suits a fixed cell, where repeated touches without a flag change suggest that nothing is happening. A rock-breaking goal is also a touch goal, but it lists tiles instead of a fixed cell. World_model.h has three stages for a rock: rock, cracked_rock and broken_rock. Each strike probably uses up one planned touch, and no flag changes until the last rock that matters is gone.

Take a screen with four rocks, which can need twelve strikes. Under the present limit of 6, the seventh try strikes the third rock for the first time, and then the goal is refused. With three more tries per rock, the limit is 6 + 4 * 3 = 18, so nineteen tries are possible and the twelve strikes fit. A touch goal with no tiles still has a limit of 6, and walk_over still has 2000.

I could give these goals the 2000 of walk_over, but a rock that never yields would then be struck about two thousand times. Not counting strikes that change the grid is also tempting. However, a screen is rebuilt when the hero comes back, so that could allow endless rounds of breaking the same rocks. A limit based on the rocks in the map line stays finite and keeps the seven spare tries. I count with raw_tile() and not on the current grid, because the grid loses rocks as the work goes on and the limit would shrink while the count grows.

A rock that only appears during play, for example from under grass, is not in the map line and adds nothing to the limit. The spare tries still cover two such rocks. A map line of the wrong length makes raw_tile() return -1, which matches no rock tile, so the limit falls back to 6. A test should pin down that a screen with four rocks is cleared without a flag change, and that a fixed cell is still refused after seven tries.

@@ -115,6 +115,21 @@
   const std::string& line = state.map_lines[screen];
   if (line.size() != 160) return -1;
   return static_cast<unsigned char>(line[(row - 1) * 16 + col - 1]) - 40;
+}
+
+// The count of tries above which a goal is put aside until a flag changes. Walking over needs far
+// more room than touching because each tile reached counts as one try. A touch goal that lists
+// tiles breaks rocks: each rock of the map line may take one strike per listed stage, so those
+// strikes are added to the usual 6. The map line is read because the grid loses rocks on the way.
+int touch_limit(const Goal& goal) {
+  if (goal.kind == Goal::walk_over) return 2000;
+  int limit = 6;
+  if (goal.tiles.empty()) return limit;
+  for (int r = 1; r <= 10; ++r)
+    for (int c = 1; c <= 16; ++c)
+      if (std::find(goal.tiles.begin(), goal.tiles.end(), raw_tile(goal.screen, r, c)) != goal.tiles.end())
+        limit += static_cast<int>(goal.tiles.size());
+  return limit;
 }
 
 }  // namespace
@@ -468,10 +483,9 @@
       const Goal& goal = goals_[i];
       if ((goal.priority == 2) != (pass == 1)) continue;
       if (!goal.open()) continue;
-      // The test below is "more than", so a touch goal gets seven tries: counts 0 to 6 pass and 7
-      // is refused. Walking over needs far more room because each tile reached counts as one try.
-      int limit = goal.kind == Goal::walk_over ? 2000 : 6;
-      if (touches_[static_cast<int>(i)] > limit) continue;
+      // The test below is "more than", so a goal with a limit of 6 gets seven tries: counts 0 to 6
+      // pass and 7 is refused.
+      if (touches_[static_cast<int>(i)] > touch_limit(goal)) continue;
       // The northward walk has no screen and would ask for grid 0; it gets screen 1 instead and
       // does not read it.
       const Grid& sg = world_.grid(goal.screen ? goal.screen : 1);
